The facts about each front-end option are spread over separate places in the option code. One list says which options take a value, a long chain of name comparisons says how each is stored, and a third run of checks says which have no meaning beside a tool. Adding an option means remembering all of these, and a forgotten one fails silently: an option's value could be mistaken for a tool word. Each option's name and properties should be stated once and used throughout parsing and the tool check. Accepted command lines, results, error texts and reporting order must stay as they are.

The front end knows its options in three forms. `kValueOptions` lists the four names that take a value, the chain in `ParseFrontEnd` compares `name` with each option in turn and stores the result, and `OptionOutsideTool` tests the fields of `FrontEndOptions` one after another. Nothing connects the three, so they agree only because somebody kept them in step.

The riskiest link is between the first two. `FindTool` runs over the raw arguments, returns the first one for which `IsToolWord` is true, and uses `TakesValue` to jump over the value of an option such as `--exec`. If a future option takes a value in the chain but is missing from `kValueOptions`, `FindTool` looks at that value as an ordinary argument. A value that happens to be spelled `--list` then becomes the tool, although the chain would store the same word as the option's value.

The second link is quieter. A new option that makes no sense beside a tool has to be added to `OptionOutsideTool` as well, and if that is forgotten the function simply returns an empty string for it. `vistaloom_main.cpp` calls this function after parsing, so the option would probably be ignored without a word when a tool runs.

I want a single table, `kOptions`, in which every option has one row: its name, its kind, whether it goes with a tool, and the members of `FrontEndOptions` it is stored in. The kind answers both whether a value follows and how the option is stored. A row therefore cannot claim that an option takes a value while the parser treats it as a plain switch.

Four kinds cover the twelve options. A `Switch` has no value and sets one bool, which fits `--headless`, `--desktop`, `--help`, `--version` and `--serve`. A `File` stores a string and sets a bool, which fits `--script`, `--config` and `--exif`. `Command` is `--exec` alone, because it appends to `execs` instead of overwriting a field. `Cache` covers the three `--cache-` options, which share `cacheAction`.

Pointers to members suit the first two kinds well, since their branches differ only in the fields they name. The five switch branches are the same two statements with a different bool, and the three file branches are the same two statements with a different string and bool. With `given` and `file` in the row, one branch per kind is enough, and the existing `takeValue` and `noValue` lambdas can still do the argument handling.

I considered a callback in each row that does the storing. It would treat all kinds alike, but the cache options also have to report an error, so every callback would need the error string and a result that most of them never use. It would also leave `OptionOutsideTool` with no way to ask whether an option was given. The smaller remedy of extending `kValueOptions` with a comment about keeping it in step would leave the duplication exactly where it is.

The table's order needs care, because `OptionOutsideTool` reports by a fixed order of checks and not by the order on the command line. Today that order is `--exec`, `--script`, `--serve`, `--desktop`, `--exif` and then the cache option. I put the rows in this same order and return the first match, with a comment saying that the order counts. The four options that are never reported, `--headless`, `--config`, `--help` and `--version`, come last and are marked as going with a tool.

Take the arguments `--exif p.jpg --exec X --volumes`. At present `FindTool` skips `p.jpg` and `X` and returns `--volumes`, and `OptionOutsideTool` returns `--exec` because `execs` is checked before `hasExif`. With the table, both values are skipped because the kinds `File` and `Command` take a value. The loop then reaches the `--exec` row first, finds `execs` non-empty, and returns `--exec` again, even though `--exif` stands earlier on the line.

The case that `FindTool` exists to handle is `--exec --list --headless`. The present lines skip `--list` because `--exec` is in `kValueOptions`, look at `--headless`, and end with an empty tool. The new lines find the `--exec` row, see that its kind takes a value, skip the same word, and also end with an empty tool. An attached value still skips nothing: `--exec=CMD` as a whole matches no row, just as it matches no entry of `kValueOptions` now.

The cache options need one extra thought, because the action is stored without its prefix. `--cache-remove-dead` gives `remove-dead` through `name.substr(8)`, and the report puts `--cache-` back in front. `IsGiven` does the same and compares the result with the row's name, so a stored `remove-dead` matches only the `--cache-remove-dead` row. An empty `cacheAction` gives just `--cache-`, which is no row's name, so nothing is reported. The header documents `size`, `clear` and `remove-dead` as the values of this field, and each of them has its row.

An argument that names none of the options must still fall past all four branches of the chain. `FindOption` returns a null pointer for it, so each branch tests `option` before reading its kind. I prefer that small repetition to an early exit, because the branches that follow the cache options can then stay as they are. The row pointer refers to a `constexpr` table, so its lifetime is no concern.

Nothing outside this code has to change. `FrontEndOptions` keeps its fields, the functions that callers use keep their signatures, and the enum, the struct and the helpers stay in the unnamed namespace. The opening comment should say that the three functions share the table, and the comment above `OptionOutsideTool` has to speak of the table's order instead of a sequence of checks.

The existing tests already parse `--volumes --serve` and expect `--serve` from `OptionOutsideTool`, and they reject `--headless=yes`. Further tests should pin down the mixed order with `--exif` before `--exec`, the skipped value in `--exec --list`, and each cache option beside a tool. I would also parse each of the three file options with both an attached and a separate value and check both the string and its bool, because a wrong member pointer in a row would compile without complaint.

@@ -4,6 +4,8 @@
  * belongs to a tool depends on it; ParseFrontEnd then walks argv once, filling FrontEndOptions and
  * passing plain words, later words and tool options into rest in order. OptionOutsideTool checks
  * the result against the tool, and ReadStartupOptions hands rest to the shell or desktop reader.
+ * The options' names and properties stand in kOptions, which FindTool, ParseFrontEnd and
+ * OptionOutsideTool share.
  */
 #include "main/options.h"
 
@@ -22,13 +24,54 @@
 // recognised.
 constexpr std::array<const char*, 6> kToolWords = {"--batch-convert", "--thumbnailer",    "--jpeg-transform",
                                                    "--list",          "--thumbnail-scan", "--volumes"};
-// Front-end options that take a value (as the next argument unless given with '=').
-constexpr std::array<const char*, 4> kValueOptions = {"--exec", "--script", "--config", "--exif"};
-
-// Only the exact names match; with "--exec=CMD" the value is attached, so no next word has to be
-// skipped.
-bool TakesValue(const std::string& a) {
-  return std::find(kValueOptions.begin(), kValueOptions.end(), a) != kValueOptions.end();
+
+// How an option is written and stored: a Switch has no value and sets a flag, a File stores its
+// value and sets a flag, a Command adds its value to execs, and a Cache option has no value and
+// names the cache action.
+enum class OptionKind { Switch, File, Command, Cache };
+
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+  bool goesWithTool;  // false: OptionOutsideTool reports the option
+  // The flag of a Switch or File, and where a File's value goes; null for the other kinds.
+  bool FrontEndOptions::*given = nullptr;
+  std::string FrontEndOptions::*file = nullptr;
+};
+
+// The front end's own options. OptionOutsideTool reports the first match, so the order counts.
+constexpr std::array<OptionSpec, 12> kOptions = {{
+    {"--exec", OptionKind::Command, false},
+    {"--script", OptionKind::File, false, &FrontEndOptions::hasScript, &FrontEndOptions::scriptFile},
+    {"--serve", OptionKind::Switch, false, &FrontEndOptions::serve},
+    {"--desktop", OptionKind::Switch, false, &FrontEndOptions::desktop},
+    {"--exif", OptionKind::File, false, &FrontEndOptions::hasExif, &FrontEndOptions::exifFile},
+    {"--cache-size", OptionKind::Cache, false},
+    {"--cache-clear", OptionKind::Cache, false},
+    {"--cache-remove-dead", OptionKind::Cache, false},
+    {"--headless", OptionKind::Switch, true, &FrontEndOptions::headless},
+    {"--config", OptionKind::File, true, &FrontEndOptions::hasConfig, &FrontEndOptions::configFile},
+    {"--help", OptionKind::Switch, true, &FrontEndOptions::help},
+    {"--version", OptionKind::Switch, true, &FrontEndOptions::version},
+}};
+
+// The option of exactly this name (without any "=value"), or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The value is the next argument unless given with '='.
+bool TakesValue(const OptionSpec& option) {
+  return option.kind == OptionKind::File || option.kind == OptionKind::Command;
+}
+
+// Whether ParseFrontEnd has stored the option in fe.
+bool IsGiven(const FrontEndOptions& fe, const OptionSpec& option) {
+  if (option.kind == OptionKind::Command) return !fe.execs.empty();
+  if (option.kind == OptionKind::Cache) return option.name == "--cache-" + fe.cacheAction;
+  return fe.*(option.given);
 }
 
 // The first tool word before a lone "--", skipping the values of the front end's own options.
@@ -37,7 +80,9 @@
   for (size_t i = 0; i < argv.size(); ++i) {
     if (argv[i] == "--") break;
     if (IsToolWord(argv[i])) return argv[i];
-    if (TakesValue(argv[i])) ++i;
+    // With "--exec=CMD" no name matches: the value is attached, so no next word is skipped.
+    const OptionSpec* option = FindOption(argv[i]);
+    if (option && TakesValue(*option)) ++i;
   }
   return {};
 }
@@ -95,35 +140,18 @@
       if (hasValue) error = "option " + name + " takes no argument";
       return !hasValue;
     };
-    if (name == "--headless") {
+    const OptionSpec* option = FindOption(name);
+    if (option && option->kind == OptionKind::Switch) {
       if (!noValue()) return false;
-      fe.headless = true;
-    } else if (name == "--desktop") {
-      if (!noValue()) return false;
-      fe.desktop = true;
-    } else if (name == "--help") {
-      if (!noValue()) return false;
-      fe.help = true;
-    } else if (name == "--version") {
-      if (!noValue()) return false;
-      fe.version = true;
-    } else if (name == "--serve") {
-      if (!noValue()) return false;
-      fe.serve = true;
-    } else if (name == "--exec") {
+      fe.*(option->given) = true;
+    } else if (option && option->kind == OptionKind::File) {
+      if (!takeValue(fe.*(option->file))) return false;
+      fe.*(option->given) = true;
+    } else if (option && option->kind == OptionKind::Command) {
       std::string cmd;
       if (!takeValue(cmd)) return false;
       fe.execs.push_back(cmd);
-    } else if (name == "--script") {
-      if (!takeValue(fe.scriptFile)) return false;
-      fe.hasScript = true;
-    } else if (name == "--config") {
-      if (!takeValue(fe.configFile)) return false;
-      fe.hasConfig = true;
-    } else if (name == "--exif") {
-      if (!takeValue(fe.exifFile)) return false;
-      fe.hasExif = true;
-    } else if (name == "--cache-size" || name == "--cache-clear" || name == "--cache-remove-dead") {
+    } else if (option && option->kind == OptionKind::Cache) {
       if (!noValue()) return false;
       // Strips the eight characters of "--cache-": "--cache-remove-dead" gives "remove-dead".
       std::string action = name.substr(8);
@@ -187,16 +215,12 @@
          "  --version       show the version\n";
 }
 
-// Options are reported in this fixed order of checks, not in command-line order; --headless,
-// --config, --help and --version are never reported.
+// Options are reported in the order of kOptions, not in command-line order; those marked there as
+// going with a tool (--headless, --config, --help and --version) are never reported.
 std::string OptionOutsideTool(const FrontEndOptions& fe) {
   if (fe.tool.empty()) return {};
-  if (!fe.execs.empty()) return "--exec";
-  if (fe.hasScript) return "--script";
-  if (fe.serve) return "--serve";
-  if (fe.desktop) return "--desktop";
-  if (fe.hasExif) return "--exif";
-  if (!fe.cacheAction.empty()) return "--cache-" + fe.cacheAction;
+  for (const OptionSpec& option : kOptions)
+    if (!option.goesWithTool && IsGiven(fe, option)) return option.name;
   return {};
 }
 
